The panel fill tests mostly count vertices and faces, so a shape could come out with a backward-facing triangle, a gap, the wrong colour or the wrong z and still pass. The round-ended box claims that no point leaves the box, but only y is checked. Please make the tests pin down what each kind of shape covers, that its triangles face one way, and that its colour and z are kept. Also check that polygons, strokes and discs fit a mesh with exactly enough room, and add nothing when either vertices or faces are one short.

The tests for these fills are strong on counts and weak on geometry. The rounded box is checked for 13 vertices and 12 faces with 2 segments, and for 37 and 36 with 8. Those numbers would be the same if the corners bulged the wrong way or if one face of the fan were reversed. A panel with a reversed triangle can show a hole, so that is the first thing I want the tests to notice.

The cause of the winding gap is in `twiceArea`. It computes a cross product, whose sign says which way round the corners go, and then returns the absolute value. Any total built from it treats a backward triangle and a forward one alike. The file's opening comment already promises winding, so the information should be kept and used.

I therefore split the cross product out as `signedTwiceArea` and let `twiceArea` take the magnitude of that. On top of them, `coveredTwice` walks the mesh's triangles, adds up the signed values and the magnitudes, and expects the magnitude of the first sum to equal the second. The two are equal exactly when no two triangles have opposite signs. It returns the sum of the magnitudes, which the callers compare with a known area.

The L shows the difference. Its three unit squares give 2 * 3 * 1024 * 1024, which is 6291456. Suppose one triangle with a doubled area of 1048576 were emitted backwards. The sum of magnitudes is still 6291456, so the present total passes. The signed sum drops to 4194304, so `coveredTwice` fails.

I do not want to demand a particular sign for every shape. The header for these fills does not say which way a shape is wound, so a test that insisted on counter-clockwise would be guessing. Agreement within one mesh is safe to require. For polygons I can go one step further, because the square is already expected to give equal triangles whichever way its points run.

Triangles without area need care. With a radius of 0, the points of each corner's arc fall on one spot, so some fan triangles are degenerate. Ear cutting on the L may also meet one, since (0, 2), (1, 1) and (2, 0) lie on a line. A zero adds nothing to either sum, so `coveredTwice` accepts these without a special case.

For the rounded box, an exact area would depend on how each rim point is rounded, so I use bounds. The box is 2 by 1, and its doubled area is 4194304 in mesh units. Cutting the corners straight across at a radius of 256 units removes 4 * 256 * 256, which leaves 3932160. A convex arc must cover more than that and less than the whole box. I carry the 2-segment result into the 8-segment round as the new lower bound, because a finer arc has to cover more. A radius of 0 has an exact answer, so there I expect one full square, 2097152.

The round-ended box has a comment that no point leaves the box, while its loop only tests y against 0 and 1024. The box is 4 wide, so a point at x = 5000 passes today although the right edge is at 4096. Adding the two x bounds makes the loop match its comment.

Colour and z are also cheap to lose without anyone noticing. The rounded calls pass a z of 0, which is also the default of a `Vertex`, so a fill that ignored its z argument would pass. I give the counted box a z of `kOne / 2` and expect 512 on every vertex, together with the three bytes of `kGrey`. For polygons the header promises that each vertex keeps its own z, so I add a tilted square whose z equals its x at each corner. Expecting z to equal x for every vertex tests that without assuming in which order the vertices are stored.

The polygon test's claim about running either way round rests on a square, where every corner is convex. A concave outline is where a wrong orientation would matter most, so I also cut the L with its points reversed. I check for four triangles, the same total area and the same facing as the forward L. I do not require the very same triangles, because that would fix the order in which ears are chosen. The facing is read from the first sorted triangle, which has the corner (0, 0) and so always has an area.

The stroke is checked by two y values on a horizontal band, which say nothing about the other two vertices. A band 2 long with a half width of 0.5 covers two unit squares, so its doubled area is 4194304. I add an upright band of the same size, which exercises the other axis, and put it at a z of `kOne / 2`. I stay with axis-aligned bands because a slanted one would need a rounding tolerance.

For the disc, the rim starts at x = 1024, and eight regular sides give a doubled area of about 5931008. I bound it between 4194304, the square through four of its points, and 6291456. That rejects a disc whose rim points collapse onto four corners, which the count of 9 vertices and 8 faces does not.

Room is the last gap. The 5 by 5 mesh for the L is short of both vertices and faces, and the 12 by 12 mesh is short only of vertices once the stroke is in, so neither shows that a lack of faces alone is respected. An off-by-one that refused an exact fit would go unnoticed too. A small table gives each shape its exact room and then takes away one vertex or one face. The polygon needs room for 3 faces although it makes 1, because the header asks for as many faces as points. `rounded` stays out of the table, since its caller has to provide the room.

All of this stays in the test file and calls the fills as the header declares them. The expectations come from the header's promises and from plain geometry, not from how the fills are written, so a different but correct way of cutting should still pass. The existing checks remain. The only input that changes among them is the z of the counted rounded boxes, and their counts do not depend on it. The opening comment gains area, colour and z, because the tests then cover those as well.

@@ -1,5 +1,5 @@
-// The panels' flat shapes in a real mesh builder: counts, round ends, winding, ear cutting and
-// what a mesh without room gets.
+// The panels' flat shapes in a real mesh builder: counts, round ends, winding, covered area,
+// colour and z, ear cutting and what a mesh without room gets.
 #include "engine/words/ui_fills.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +38,54 @@
   return out;
 }
 
+// Twice the area of a square of side kOne, in mesh units.
+constexpr i64 kTwiceSquare = 2 * 1024 * 1024;
+
+// The sign tells which way round the corners go.
+i64 signedTwiceArea(const Corners& c) {
+  return (i64{c[1][0]} - c[0][0]) * (c[2][1] - c[0][1]) -
+         (i64{c[2][0]} - c[0][0]) * (c[1][1] - c[0][1]);
+}
+
 i64 twiceArea(const Corners& c) {
-  const i64 v = (i64{c[1][0]} - c[0][0]) * (c[2][1] - c[0][1]) -
-                (i64{c[2][0]} - c[0][0]) * (c[1][1] - c[0][1]);
+  const i64 v = signedTwiceArea(c);
   return v < 0 ? -v : v;
 }
 
+// Twice the area of all triangles of a mesh, which must face one way; those without area
+// (repeated rim points) face neither.
+i64 coveredTwice(const Dyn& dyn) {
+  i64 sum = 0, sizes = 0;
+  for (const Corners& c : triangles(dyn)) {
+    sum += signedTwiceArea(c);
+    sizes += twiceArea(c);
+  }
+  EXPECT_EQ(sum < 0 ? -sum : sum, sizes) << "triangles face opposite ways";
+  return sizes;
+}
+
+// Every vertex lies at z (in mesh units) and has the colour the shape was given.
+void expectPlain(const Dyn& dyn, int z) {
+  for (int i = 0; i < dyn.vertexCount; ++i) {
+    const Vertex& v = dyn.vertices[i];
+    EXPECT_EQ(v.z, z) << i;
+    EXPECT_TRUE(v.r == kGrey[0] && v.g == kGrey[1] && v.b == kGrey[2]) << i;
+  }
+}
+
 TEST(PanelFills, rounded_adds_a_fan_of_four_arcs) {
+  // Arcs cover more than corners cut straight off, and finer arcs more than coarse ones.
+  i64 least = 2 * kTwiceSquare - 4 * 256 * 256;
   for (const auto& [segments, vertices, faces] : {std::array<int, 3>{2, 13, 12}, {8, 37, 36}}) {
     Mesh m;
-    ui::rounded(m.dyn, 0, kOne, 2 * kOne, 0, 0, kOne / 4, segments, kGrey);
+    ui::rounded(m.dyn, 0, kOne, 2 * kOne, 0, kOne / 2, kOne / 4, segments, kGrey);
     EXPECT_EQ(m.dyn.vertexCount, vertices) << segments << " segments";
     EXPECT_EQ(m.dyn.faceCount, faces) << segments << " segments";
+    expectPlain(m.dyn, 512);
+    const i64 covered = coveredTwice(m.dyn);
+    EXPECT_GT(covered, least) << segments << " segments";
+    EXPECT_LT(covered, 2 * kTwiceSquare) << segments << " segments";
+    least = covered;
   }
 
   // A radius over half the short side makes round ends: the outline starts halfway up the
@@ -61,6 +97,8 @@
   for (int i = 0; i < round.dyn.vertexCount; ++i) {
     EXPECT_LE(round.dyn.vertices[i].y, 1024) << i;
     EXPECT_GE(round.dyn.vertices[i].y, 0) << i;
+    EXPECT_LE(round.dyn.vertices[i].x, 4 * 1024) << i;
+    EXPECT_GE(round.dyn.vertices[i].x, 0) << i;
   }
 
   // A negative radius acts as none.
@@ -68,6 +106,7 @@
   ui::rounded(negative.dyn, 0, kOne, kOne, 0, 0, -kOne, 2, kGrey);
   ui::rounded(none.dyn, 0, kOne, kOne, 0, 0, 0, 2, kGrey);
   EXPECT_EQ(triangles(negative.dyn), triangles(none.dyn));
+  EXPECT_EQ(coveredTwice(none.dyn), kTwiceSquare) << "no radius: the whole square";
 }
 
 TEST(PanelFills, polygons_are_cut_the_same_either_way_round) {
@@ -78,6 +117,15 @@
   ui::fillPolygon(b.dyn, backwards, 4, kGrey);
   EXPECT_EQ(a.dyn.faceCount, 2);
   EXPECT_EQ(triangles(a.dyn), triangles(b.dyn));
+  EXPECT_EQ(coveredTwice(a.dyn), kTwiceSquare);
+  expectPlain(a.dyn, 0);
+
+  // Each vertex keeps its own z: here it equals x at every corner.
+  const Vec3 tilted[4] = {{0, 0, 0}, {kOne, 0, kOne}, {kOne, kOne, kOne}, {0, kOne, 0}};
+  Mesh slope;
+  ui::fillPolygon(slope.dyn, tilted, 4, kGrey);
+  ASSERT_EQ(slope.dyn.vertexCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slope.dyn.vertices[i].z, slope.dyn.vertices[i].x) << i;
 
   Mesh three;
   ui::fillPolygon(three.dyn, square, 3, kGrey);
@@ -101,6 +149,16 @@
     EXPECT_FALSE(mx > 3 * 1024 && my > 3 * 1024) << "a triangle over the notch";
   }
   EXPECT_EQ(area, 2 * 3 * 1024 * 1024) << "the triangles cover the L's three unit squares";
+  EXPECT_EQ(coveredTwice(ell.dyn), area);
+
+  // The L with its points the other way round covers as much and faces the same way.
+  const std::vector<Vec3> turned(std::rbegin(l), std::rend(l));
+  Mesh back;
+  ui::fillPolygon(back.dyn, turned.data(), 6, kGrey);
+  const std::vector<Corners> backCut = triangles(back.dyn);
+  ASSERT_EQ(backCut.size(), 4u);
+  EXPECT_EQ(coveredTwice(back.dyn), area);
+  EXPECT_EQ(signedTwiceArea(backCut[0]) > 0, signedTwiceArea(cut[0]) > 0);
 
   Mesh tight(5, 5);
   ui::fillPolygon(tight.dyn, l, 6, kGrey);
@@ -117,6 +175,12 @@
   ASSERT_EQ(band.dyn.faceCount, 2);
   EXPECT_EQ(band.dyn.vertices[0].y, 512);
   EXPECT_EQ(band.dyn.vertices[2].y, -512);
+  EXPECT_EQ(coveredTwice(band.dyn), 2 * kTwiceSquare);
+
+  Mesh upright;
+  ui::stroke(upright.dyn, {0, 0, kOne / 2}, {0, 2 * kOne, kOne / 2}, kOne / 2, kGrey);
+  EXPECT_EQ(coveredTwice(upright.dyn), 2 * kTwiceSquare);
+  expectPlain(upright.dyn, 512);
 
   // Room for the stroke and 8 more vertices: the disc needs 9 and is left out.
   Mesh tight(12, 12);
@@ -130,6 +194,43 @@
   EXPECT_EQ(roomy.dyn.vertexCount, 9) << "a disc always has eight sides";
   EXPECT_EQ(roomy.dyn.faceCount, 8);
   EXPECT_EQ(roomy.dyn.vertices[1].x, 1024);
+  expectPlain(roomy.dyn, 0);
+  // More than the square through four of its points; a regular octagon has 2.83 squares.
+  EXPECT_GT(coveredTwice(roomy.dyn), 2 * kTwiceSquare);
+  EXPECT_LT(coveredTwice(roomy.dyn), 3 * kTwiceSquare);
+}
+
+TEST(PanelFills, an_exact_room_is_enough_and_one_less_gives_nothing) {
+  struct Shape {
+    const char* name;
+    void (*add)(Dyn&);
+    int vertices, faceRoom, faces;
+  };
+  // A polygon asks for as many faces as points, though it makes two fewer.
+  const Shape shapes[] = {
+      {"polygon",
+       [](Dyn& dyn) {
+         const Vec3 corners[3] = {{0, 0, 0}, {kOne, 0, 0}, {0, kOne, 0}};
+         ui::fillPolygon(dyn, corners, 3, kGrey);
+       },
+       3, 3, 1},
+      {"stroke", [](Dyn& dyn) { ui::stroke(dyn, {0, 0, 0}, {kOne, 0, 0}, kOne / 8, kGrey); },
+       4, 2, 2},
+      {"disc", [](Dyn& dyn) { ui::disc(dyn, {0, 0, 0}, kOne, kGrey, 8); }, 9, 8, 8},
+  };
+  for (const Shape& s : shapes) {
+    Mesh exact(s.vertices, s.faceRoom);
+    s.add(exact.dyn);
+    EXPECT_EQ(exact.dyn.vertexCount, s.vertices) << s.name;
+    EXPECT_EQ(exact.dyn.faceCount, s.faces) << s.name;
+
+    Mesh fewerVertices(s.vertices - 1, s.faceRoom), fewerFaces(s.vertices, s.faceRoom - 1);
+    for (Mesh* m : {&fewerVertices, &fewerFaces}) {
+      s.add(m->dyn);
+      EXPECT_EQ(m->dyn.vertexCount, 0) << s.name;
+      EXPECT_EQ(m->dyn.faceCount, 0) << s.name;
+    }
+  }
 }
 
 }  // namespace ui_fills_tests
